The landscape code is hard to read and to tune. `draw_tree` mixes the tree's proportions, its clipping and its leaf edge in one pixel loop, and it clips with exclusive bounds written by hand, while `mark_painted` clips with a `cv::Rect`. `make_landscape` likewise buries the colour formulas of sky, hills and ground inside its loop. Please restructure this so that tree geometry, clipping and the colour of each band can each be read on their own, with the clip to the image expressed one way. Every seed must still give the same landscape, and the public functions must stay as they are.

I start with `draw_tree`, because it does the most in the least space. It derives the canopy centre, the canopy radius and the trunk's half width from the base and the height, then works out a clipped pixel range, and then decides for each pixel whether it is leaf, bark or neither. The numbers that describe a tree, such as 0.72, 0.33 and 0.05, sit next to the numbers that describe a search box and an edge softness. Anyone who wants a different tree shape has to read the whole function first.

The clipping is a second awkward point. `mark_painted` builds a `cv::Rect` from inclusive bounds and intersects it with a rectangle covering the layer. `draw_tree` does the same job with four `std::max` and `std::min` expressions and exclusive bounds, and it needs a comment to warn that `x1` and `y1` mean something different there. A comment that only reconciles two conventions suggests that one of them should go.

`make_landscape` has the same mixture on a larger scale. Its inner loop picks a band from `horizon` and `ground_line`, computes how far into the band the pixel is, and evaluates the band's colour formula, all through a shared variable `v` that the sky branch assigns twice. The choice of band is really just three cases, but the cloud and brightness arithmetic hides that.

For the clip I want one small file-local helper, `image_rect`, that returns the whole area of a matrix as a `cv::Rect`. `mark_painted` then intersects its rectangle with `image_rect(layer->alpha)`, and the tree code intersects its own with the same helper. The inclusive parameters of `mark_painted` stay, because the figure, scene and family drawing code call it with inclusive bounds, and the `+ 1` that converts them remains inside the function.

For the tree I introduce a `Tree` struct that holds the base, the canopy centre, the canopy radius and the trunk's half width, filled in by `make_tree`. `tree_bounds` gives the pixels to visit, and `canopy_coverage` gives the softness of the leaf edge. `draw_tree` is then left with a loop and the choice between leaf and bark. I considered keeping the geometry as locals and extracting only the coverage, but that helper would need the centre and the radius as separate arguments, and the bounds would need nearly the same list again.

The bounds have to match exactly, including the truncation of negative floats toward zero. Take a tree 100 pixels high with its base at (20, 215) in a 640 by 360 image. The canopy centre is at (20, 143), the radius is 33 and the reach is 42.9. Today `x0` is the larger of 0 and -22, so 0, while `x1` is 62, `y0` is 100 and `y1` is 215.

Under the new lines the corners are (-22, 100) and (62, 215), which make a rectangle 84 wide and 115 high. Its intersection with the image starts at (0, 100) and is 62 wide and 115 high. Because `cv::Rect` is half-open, the loop visits columns 0 to 61 and rows 100 to 214, exactly as before. I use `canopy.x` where the old code used `base.x`, which is safe because `make_tree` copies one from the other. A tree that misses the image gives an empty rectangle, and the loop then does nothing, as it does now.

The leaf test needs more care, because I want a single number from the helper rather than both a distance and a coverage. Today the code tests `d < 1.f` and then computes the coverage as `(1.f - d) * cr * 0.5f`, capped at 1. The new helper returns that capped value always, and the caller tests whether it is above zero. The radius is positive for any real tree, so the sign of the value is the sign of `1.f - d`, and the two tests agree. At `d` equal to 1 the value is 0, which falls through to the trunk test, just as it does today.

With the same tree and a noise value of 0.5, the noise term vanishes. At pixel (52, 143) the distance is 32 / 33 of the radius, so the coverage is about 0.5 in both forms. At (55, 143) the old code finds `d` of about 1.06 and goes to the trunk test, and the new code gets about -1 and does the same. At (22, 200) the pixel lies well below the canopy but only 2 pixels from the trunk's centre line, inside the half width of 5, so both paint bark. The helper's comment has to say that the result can be negative, since a reader might otherwise assume a range from 0 to 1.

For the bands I add `sky_colour`, `hill_colour` and `ground_colour`. Each takes the palette, a position within the band and the noise samples that it needs. The loop keeps the comparisons and the position arithmetic, because those depend on `horizon` and `ground_line`, which are properties of the picture rather than of a colour. One function that took everything and chose the band itself would merely move the tangle somewhere else, with a longer parameter list.

A sample value shows that nothing shifts. With `h` at 360 and a ridge value of 0.5, `horizon` is 154.8. If `ground_line` is 208.8, a pixel on row 180 is in the hills at a depth of 25.2 / 54, about 0.47. The old branch mixes `p.hills` toward `p.ground_dark` by about 0.28 and, for a texture value of 0.5, multiplies by 1.0. The new branch passes that same depth and texture to `hill_colour`, which evaluates the same expression. The floor on the divisor through `std::max(1.f, ground_line - horizon)` stays in the loop.

It would be tempting to go further and fold expressions such as `0.55f + 0.9f * n[x]` and `0.75f + 0.5f * t[x]` into one brightness helper centred on 0.5. I leave them as they stand. Recentring them would change the rounding of the float arithmetic, and the constants say directly how dark and how bright a surface can get, so a helper would save little.

The random draws matter more than any of this arithmetic. The tree's base is drawn first and its height second, and the new call keeps that by passing the height expression to `make_tree` after `base` has been constructed. I also leave the construction of `base` itself untouched. It makes two `rng.uniform` calls inside one parenthesised argument list, whose evaluation order C++ does not fix, so even a harmless-looking rewrite into separate variables could swap the two values on some compilers and move every tree.

A test should pin the landscape for a few fixed seeds and compare every pixel with the picture from the present code, preferably with seeds that cover all three palettes and place a tree across the left or right edge. A second check on `mark_painted` is worth having: bounds partly outside the layer should be clipped, and bounds wholly outside should leave `painted` as it was. The scene code gets its landscape by calling `make_landscape(canvas, rng)`, so the signature must stay, and all the new helpers can remain in unnamed namespaces.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The whole area of an image, for clipping a rectangle to it with &.
+cv::Rect image_rect(const cv::Mat& img) { return cv::Rect(0, 0, img.cols, img.rows); }
+
+}  // namespace
 
 Layer make_layer(cv::Size size) {
   // A new layer is empty, with a zero-area painted rectangle.
@@ -15,8 +22,7 @@
 
 void mark_painted(Layer* layer, int x0, int y0, int x1, int y1) {
   // The inclusive bounds become a Rect clipped to the layer, and an empty result changes nothing.
-  cv::Rect r =
-      cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1) & cv::Rect(0, 0, layer->alpha.cols, layer->alpha.rows);
+  cv::Rect r = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1) & image_rect(layer->alpha);
   if (r.area() <= 0) return;
   // An empty painted rectangle is replaced rather than unioned, so the first mark sets the bounds
   // exactly.
@@ -82,6 +88,24 @@
 struct Palette {
   cv::Vec3f sky_top, sky_low, hills, ground, ground_dark, foliage;
 };
+
+// The colour of each band of the landscape. `depth` is the position within the band, 0 at its top
+// edge and 1 at its bottom edge; the other arguments are noise samples in [0, 1].
+cv::Vec3f sky_colour(const Palette& p, float depth, float clouds) {
+  // Clouds appear only where the noise exceeds 0.5 and are fully white from 0.9.
+  float cloud = std::max(0.f, (clouds - 0.5f) * 2.5f);
+  cv::Vec3f clear = mix(p.sky_top, p.sky_low, depth);
+  return mix(clear, cv::Vec3f(0.97f, 0.97f, 0.97f), std::min(1.f, cloud));
+}
+
+cv::Vec3f hill_colour(const Palette& p, float depth, float texture) {
+  return mix(p.hills, p.ground_dark, depth * 0.6f) * (0.75f + 0.5f * texture);
+}
+
+cv::Vec3f ground_colour(const Palette& p, float depth, float texture, float fine) {
+  // The ground brightens by up to 0.25 toward the viewer.
+  return mix(p.ground_dark, p.ground, 0.4f + 0.6f * texture) * (0.8f + 0.25f * depth + 0.3f * (fine - 0.5f));
+}
 
 Palette pick_palette(cv::RNG& rng) {
   // BGR, 0..1: a park, a dry field, a grey town edge.
@@ -108,32 +132,48 @@
   return kPalettes[rng.uniform(0, 3)];
 }
 
-void draw_tree(cv::Mat* img, const cv::Mat& leaves, cv::Point2f base, float h, const Palette& p) {
-  cv::Vec3f bark(0.12f, 0.2f, 0.3f);
-  float tw = h * 0.05f;
+struct Tree {
+  cv::Point2f base;    // foot of the trunk
+  cv::Point2f canopy;  // centre of the canopy, straight above the base
+  float radius;        // of the canopy
+  float trunk;         // half the width of the trunk
+};
+
+Tree make_tree(cv::Point2f base, float h) {
   // The canopy is centred 0.72 h above the base, with radius 0.33 h and a trunk 0.1 h wide.
-  cv::Point2f canopy(base.x, base.y - h * 0.72f);
-  float cr = h * 0.33f;
-  // Here x1 and y1 are exclusive bounds (cols, rows), unlike those passed to mark_painted.
-  int x0 = std::max(0, static_cast<int>(base.x - cr * 1.3f)),
-      x1 = std::min(img->cols, static_cast<int>(base.x + cr * 1.3f));
-  int y0 = std::max(0, static_cast<int>(canopy.y - cr * 1.3f)),
-      y1 = std::min(img->rows, static_cast<int>(base.y));
-  for (int y = y0; y < y1; ++y) {
+  return Tree{base, cv::Point2f(base.x, base.y - h * 0.72f), h * 0.33f, h * 0.05f};
+}
+
+// The pixels of `img` that the tree can touch.
+cv::Rect tree_bounds(const Tree& tree, const cv::Mat& img) {
+  // The noise pushes the edge of the canopy out to at most 1.3 radii.
+  float reach = tree.radius * 1.3f;
+  cv::Point top_left(static_cast<int>(tree.canopy.x - reach), static_cast<int>(tree.canopy.y - reach));
+  cv::Point bottom_right(static_cast<int>(tree.canopy.x + reach), static_cast<int>(tree.base.y));
+  return cv::Rect(top_left, bottom_right) & image_rect(img);
+}
+
+// How much of a pixel the canopy covers: at most 1, and zero or negative outside the canopy.
+float canopy_coverage(const Tree& tree, int x, int y, float noise) {
+  float dx = x - tree.canopy.x, dy = (y - tree.canopy.y) * 1.15f;
+  // The distance is measured in canopy radii on an ellipse squashed vertically by 1.15, and
+  // the noise shifts the edge by up to ±0.3 radius.
+  float d = std::sqrt(dx * dx + dy * dy) / tree.radius - (noise - 0.5f) * 0.6f;
+  // Coverage reaches 1 two pixels inside the rim, where 1 - d = 2 / radius.
+  return std::min(1.f, (1.f - d) * tree.radius * 0.5f);
+}
+
+void draw_tree(cv::Mat* img, const cv::Mat& leaves, const Tree& tree, const Palette& p) {
+  const cv::Vec3f bark(0.12f, 0.2f, 0.3f);
+  const cv::Rect r = tree_bounds(tree, *img);
+  for (int y = r.y; y < r.y + r.height; ++y) {
     cv::Vec3f* row = img->ptr<cv::Vec3f>(y);
     const float* n = leaves.ptr<float>(y);
-    for (int x = x0; x < x1; ++x) {
-      float dx = x - canopy.x, dy = (y - canopy.y) * 1.15f;
-      // The distance is measured in canopy radii on an ellipse squashed vertically by 1.15, and
-      // the noise shifts the edge by up to ±0.3 radius.
-      float d = std::sqrt(dx * dx + dy * dy) / cr - (n[x] - 0.5f) * 0.6f;
-      if (d < 1.f) {
-        // Coverage reaches 1 two pixels inside the rim, since (1 - d) × cr × 0.5 = 1 when 1 - d =
-        // 2 / cr.
-        float cov = std::min(1.f, (1.f - d) * cr * 0.5f);
-        cv::Vec3f leaf = p.foliage * (0.55f + 0.9f * n[x]);
-        row[x] = mix(row[x], leaf, cov);
-      } else if (std::abs(x - base.x) < tw && y > canopy.y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      float cover = canopy_coverage(tree, x, y, n[x]);
+      if (cover > 0.f) {
+        row[x] = mix(row[x], p.foliage * (0.55f + 0.9f * n[x]), cover);
+      } else if (std::abs(x - tree.base.x) < tree.trunk && y > tree.canopy.y) {
         row[x] = bark * (0.8f + 0.4f * n[x]);
       }
     }
@@ -162,22 +202,13 @@
       // The one-row ridge noise places the horizon of each column between 0.36 h and 0.50 h,
       // always above the ground line at 0.58 h.
       float horizon = 0.36f * h + 0.14f * h * ridge.at<float>(0, x);
-      cv::Vec3f v;
       if (y < horizon) {
-        v = mix(p.sky_top, p.sky_low, y / horizon);
-        // Clouds appear only where the noise exceeds 0.5 and are fully white from 0.9.
-        float cloud = std::max(0.f, (c[x] - 0.5f) * 2.5f);
-        v = mix(v, cv::Vec3f(0.97f, 0.97f, 0.97f), std::min(1.f, cloud));
+        row[x] = sky_colour(p, y / horizon, c[x]);
       } else if (y < ground_line) {
-        float depth = (y - horizon) / std::max(1.f, ground_line - horizon);
-        v = mix(p.hills, p.ground_dark, depth * 0.6f) * (0.75f + 0.5f * t[x]);
+        row[x] = hill_colour(p, (y - horizon) / std::max(1.f, ground_line - horizon), t[x]);
       } else {
-        float depth = (y - ground_line) / (h - ground_line);
-        // Depth runs from 0 at the ground line to 1 at the bottom, brightening the ground by up to
-        // 0.25 toward the viewer.
-        v = mix(p.ground_dark, p.ground, 0.4f + 0.6f * t[x]) * (0.8f + 0.25f * depth + 0.3f * (f[x] - 0.5f));
+        row[x] = ground_colour(p, (y - ground_line) / (h - ground_line), t[x], f[x]);
       }
-      row[x] = v;
     }
   }
   // The upper bound is excluded, so this draws 3 to 6 trees, each based from 0.02 h above to 0.08
@@ -186,7 +217,7 @@
   for (int i = 0; i < trees; ++i) {
     cv::Point2f base(rng.uniform(0.f, static_cast<float>(size.width)),
                      ground_line + rng.uniform(-0.02f, 0.08f) * h);
-    draw_tree(&img, texture, base, rng.uniform(0.25f, 0.5f) * h, p);
+    draw_tree(&img, texture, make_tree(base, rng.uniform(0.25f, 0.5f) * h), p);
   }
   // A slight blur with sigma 0.7 softens the hard edges between the bands and the trees.
   cv::GaussianBlur(img, img, cv::Size(0, 0), 0.7);
